The updater program test depends on the descriptors it was started with. If its own standard input or error output is closed, the updater that Run starts loses the stream carrying its answer or its messages, so its answers and messages cannot be checked. Separately, an updater that ends before the answer is written can take the whole test program down with SIGPIPE. The answer should reach the updater and its messages should reach the test whichever of these two streams are closed, with coverage for both answers. An unread answer should never kill the test.

Run connects the test to the updater through three pipes. input carries the answer, output brings back the error output, and report carries the updater's pid. The helper places input[0] on descriptor 0 and output[1] on descriptor 2 through spawn file actions, and then a loop closes all six pipe ends in the updater. That order is only sound if none of the six ends is itself 0 or 2, and nothing in these lines makes sure of that.

The cause is the way ::pipe picks numbers: it hands out the lowest free descriptors. As long as the test process has 0, 1 and 2 open, every end lands at 3 or higher and the loop closes only spare copies. If the test is started with one of those streams closed, the first ::pipe call takes the free number. If that number is 0 or 2, the loop then closes a descriptor that has just been set up as the updater's stream.

Take a test process with only descriptor 0 closed. input[0] becomes 0, so the first dup2 action copies 0 onto 0 and changes nothing. The loop then reaches input[0] and closes 0. The updater starts with no standard input at all, and the "ok\n" waiting in the pipe can never be read. What the updater does with a failing read is probably the same as for end of input, but in any case it is not acting on the answer the test gave.

Now take only descriptor 2 closed. input[0] becomes 2 and is copied to 0 correctly, after which output[1] is copied onto 2. The loop closes input[0], which is 2, so it removes the error output that was placed a moment earlier. The messages never arrive, and run.messages stays empty. Worse, the next file the updater opens would receive number 2, so its messages could end up in that file. With both 0 and 2 closed, input is {0, 2} and the updater loses both streams.

There is a second weakness on the same path. The test closes its own input[0] and only afterwards writes the answer to input[1]. From then on the only readers are the helper and the updater. If both are gone before the test process is scheduled again, the write has no reader and raises SIGPIPE, whose default action ends the entire test program. The (void)written line discards the return value, but that does not help against a signal.

I treat the two as one problem, because both concern whether the answer and the messages reliably pass between the test and the updater. Both can also be solved inside the test's own plumbing, without any assumption about how the updater reads its input. The updater itself needs no change for this.

For the descriptors, I want a small function, MakePipe, that makes the pipe and moves any end numbered 0, 1 or 2 to 3 or above with fcntl and F_DUPFD, then closes the low number. Run can then keep its arrays and its file actions exactly as they are. The close loop becomes correct because no end can be equal to 0 or 2. If moving an end fails, that end becomes -1 and the function returns false, so Run takes the same early return as for a failed ::pipe.

Suppose descriptor 2 is closed and everything from 3 upward is free. ::pipe gives input as {2, 3}. The new function duplicates 2 to 4 and closes 2, which leaves {4, 3}. The next call gets {2, 5} and turns it into {6, 5} in the same way. In the updater, 4 is copied to 0 and 5 is copied to 2, and the loop closes only numbers of 3 and above. Both streams survive.

One alternative is to skip 0 and 2 inside the close loop. That leans on how the ends happen to be numbered: where both are closed, input[1] is 2, and copying output[1] onto 2 overwrites a pipe end, which is harmless only because no later action still needs it. It would only work for some orders of allocation. Another option is to open /dev/null on the missing streams for the whole test process, but that changes the process for every other test and leaves Run with a hidden precondition. Keeping the ends out of the low range removes the collision at its source.

For the signal, I move the write to just after the pipes are made, before the helper exists. At that point the test still holds input[0], so the pipe has a reader and SIGPIPE cannot occur. The answers are a few bytes long and the pipe is empty, so the write does not block either. Ignoring SIGPIPE in the test process would also work, but an ignored signal is inherited across spawn, so the updater would run under a different disposition from the one it has today.

Since the write now has a well-defined outcome, I check it instead of discarding it: the number of bytes written must equal answer.size(). An empty answer still passes, with zero on both sides. The parent keeps closing input[1] at the same point as before. The helper also inherits a copy of input[1], so the comment there should say that end of input comes once that copy has gone as well.

The coverage needs a way to close the test's own streams and reliably restore them. A scoped class fits: it saves each stream on a descriptor of 3 or above, closes the stream, and puts it back in the destructor. The saved copies are close-on-exec, so the updater does not inherit them. If a stream was closed to begin with, there is nothing to save, and it simply stays closed afterwards. Google Test prints failures to standard output, which the test leaves alone.

The test goes through {0}, {2} and {0, 2}, because each of them breaks a different part of the present plumbing. For each it gives both "cancel\n" and "ok\n". One answer alone would prove little, since the updater might take a missing answer for that very choice. Removing readme.txt first makes the outcome plain: it must still be absent after the cancel and must hold "new readme" after the update. The expected messages, kReady among them, show that the error output arrives too.

I do not add a case for the SIGPIPE window. It depends on the test process being scheduled late, and a test that tries to force that would be slow and unreliable. The order of the write and the fork rules it out by construction, and the byte count check covers the write itself. For a test process with all its standard streams open, MakePipe returns the ends that ::pipe chose, so the existing cases keep the descriptors they have today.

@@ -47,6 +47,24 @@
     int code = -1;
     std::string messages; // what the updater told on its error output
 };
+
+// Makes a pipe whose ends both lie above the standard streams. ::pipe hands out the lowest free
+// numbers, so when the test itself runs with a stream closed, an end could take the number that
+// one of the updater's streams is put on, and would be closed there together with the other ends.
+bool MakePipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0)
+        return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int low = end;
+        end = ::fcntl(low, F_DUPFD, STDERR_FILENO + 1);
+        ::close(low);
+    }
+    // An end that could not be moved is -1.
+    return ends[0] >= 0 && ends[1] >= 0;
+}
 
 // Each test gets a fresh temporary folder holding a program folder with a copy of the built
 // updater, a v1 client script and an old readme.
@@ -103,8 +121,12 @@
         int input[2], output[2], report[2];
         // All three pipes must exist before the fork, because the helper and the updater inherit
         // them.
-        if (::pipe(input) != 0 || ::pipe(output) != 0 || ::pipe(report) != 0)
+        if (!MakePipe(input) || !MakePipe(output) || !MakePipe(report))
             return run;
+        // The answer is small enough to sit in the pipe until the updater reads it. It is written
+        // while the test still holds the read end, so an updater that ends without reading it
+        // cannot make this write raise SIGPIPE and kill the test.
+        EXPECT_EQ(::write(input[1], answer.data(), answer.size()), ssize_t(answer.size()));
         std::string program = Program() + "/updater";
         std::vector<std::string> args = {program};
         args.insert(args.end(), arguments.begin(), arguments.end());
@@ -135,6 +157,7 @@
             posix_spawn_file_actions_adddup2(&actions, output[1], 2);
             // Without these closes, the updater would hold input[1] and never see end of input,
             // and an extra copy of output[1] would keep the test's read below from ending.
+            // MakePipe keeps every end above 2, so the two streams just placed stay open.
             for (int fd : {input[0], input[1], output[0], output[1], report[0], report[1]})
                 posix_spawn_file_actions_addclose(&actions, fd);
             // A non-standard extension that makes the spawned updater start in folder.
@@ -155,10 +178,8 @@
         ::close(input[0]);
         ::close(output[1]);
         ::close(report[1]);
-        // The answer is small enough to sit in the pipe until the updater reads it. Closing the
-        // write end right after gives the updater end of input once the answer is used up.
-        ssize_t written = ::write(input[1], answer.data(), answer.size());
-        (void)written;
+        // Once this write end and the helper's copy of it are closed, the updater gets end of
+        // input after the answer is used up.
         ::close(input[1]);
         pid_t updater = -1;
         // A short read, for example when the helper died before writing, leaves updater at -1 and
@@ -201,6 +222,33 @@
     // Destroyed after each test, taking the program folder and the packages with it.
     CTempFolder m_temp;
     std::string m_updater;
+};
+
+// Closes standard streams of the test itself and puts them back at the end of the scope.
+class CClosedStreams {
+public:
+    explicit CClosedStreams(const std::vector<int>& streams)
+    {
+        for (int fd : streams) {
+            // Closed on exec, so the updater does not inherit the saved stream.
+            const int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (saved >= 0)
+                m_saved.emplace_back(fd, saved);
+            ::close(fd);
+        }
+    }
+    ~CClosedStreams()
+    {
+        for (const auto& stream : m_saved) {
+            ::dup2(stream.second, stream.first);
+            ::close(stream.second);
+        }
+    }
+    CClosedStreams(const CClosedStreams&) = delete;
+    CClosedStreams& operator=(const CClosedStreams&) = delete;
+
+private:
+    std::vector<std::pair<int, int>> m_saved; // the stream's number and where it is kept
 };
 
 TEST_F(UpdaterProgramTest, AnUpdateInstallsEverythingAndStartsTheNewClient)
@@ -290,6 +338,37 @@
     EXPECT_EQ(Launched(), "v1 args=0 cwd=" + Program() + "\n");
     ::unlink((Program() + "/launched.txt").c_str());
     EXPECT_EQ(Snapshot(Program()), before);
+}
+
+// The updater's input and error output come from Run, whatever streams the test itself has.
+TEST_F(UpdaterProgramTest, TheAnswerAndTheMessagesArriveWhenTheTestsOwnStreamsAreClosed)
+{
+    const std::string package = m_temp / "update.rwf";
+    ASSERT_TRUE(WritePackage(package, {{"contents/update/readme.txt", "new readme"}}));
+    const std::string readme = Program() + "/readme.txt";
+    const std::vector<std::vector<int>> cases = {{0}, {2}, {0, 2}};
+    for (const std::vector<int>& streams : cases) {
+        SCOPED_TRACE(::testing::PrintToString(streams));
+        auto runWithout = [&](const std::string& answer) {
+            CClosedStreams closed(streams);
+            return Run({package}, answer);
+        };
+        // With the readme gone, only an installed update can bring one back.
+        ::unlink(readme.c_str());
+
+        // Both answers are given, so a lost answer cannot pass for the one that was meant.
+        SRun cancelled = runWithout("cancel\n");
+        EXPECT_EQ(cancelled.code, 0);
+        EXPECT_TRUE(Told(cancelled, kReady)) << cancelled.messages;
+        EXPECT_TRUE(Told(cancelled, "Update has not been installed.")) << cancelled.messages;
+        EXPECT_FALSE(IsThere(readme));
+
+        SRun installed = runWithout("ok\n");
+        EXPECT_EQ(installed.code, 0);
+        EXPECT_TRUE(Told(installed, kReady)) << installed.messages;
+        EXPECT_TRUE(Told(installed, kSuccess)) << installed.messages;
+        EXPECT_EQ(ReadText(readme), "new readme");
+    }
 }
 
 // Each bad package fails with exit 1, one FAILED log line and a message, and still restarts the
